The language server benchmark measures one document size per run, so seeing how latency grows with a file takes several runs and copying figures by hand. Small documents don't work at all: `--lines 1000` dies with an uncaught exception. Longer documents are queried at a relatively shallower spot, so their figures don't compare fairly.

Let `--lines` take a comma-separated list. Measure each size against a fresh server, at the same relative depth, and finish with a side-by-side table when there are several. Refuse sizes under 7 lines or fewer than 4 rounds with a message. A single size should keep its present report layout.

The benchmark exists to tell whether the language server stays quick on large files, and the interesting part of that question is how the times grow. Today `main` reads one number from `--lines` into one `int`, runs everything once and returns. To compare three sizes I have to start the program three times and line the figures up myself.

The argument parsing gives a misleading result if someone tries the obvious thing. `std::atoi` stops at the first character that is not a digit, so `--lines 1000,5000,20000` is read as 1000 and the other two sizes are silently dropped. Nothing tells the user that only the first number counted.

That first number then fails as well. The request position comes from `find_position(text, "JSR block_", 900, 6)`, which wants occurrence 900 counted from zero. The generated text has `(lines - 2) / 5` blocks with one such call in each, so 1000 lines give 199 blocks and there is no such occurrence. `find_position` throws `std::runtime_error` in that case, and since `main` has no handler the process terminates. At least 901 blocks are needed, which means 4507 lines.

The fixed 900 is also wrong at the other end, though less visibly. With 5000 lines there are 999 blocks, so the position sits about nine tenths of the way down. With 20000 lines there are 3999 blocks and the same index is less than a quarter of the way down. If the server does any work that depends on how far into the document the cursor is, the two hover figures measure different things, and a table that set them side by side would mislead.

So the position has to follow the size. I take block `block_count(lines) * 9 / 10`, which is 179 for 1000 lines, 899 for 5000 and 3599 for 20000. For the default size this is one block earlier than today, which I accept in exchange for one rule that holds at every size. Capping the index at the last block would avoid the exception too, but it would leave the large documents queried near their top.

The block arithmetic is now needed both where the text is generated and where the position is chosen, so it moves into a small function, `block_count`, along with the comment that explains the rounding. Writing `(lines - 2) / 5` a second time would work until someone changed the header or the block shape in one place and forgot the other. The generated text itself does not change.

The bulk of `main` becomes a function, `measure`, that handles one size and returns its figures in a `SizeResult`. The client starts the server process, and it belongs to that body, so each size gets a new server. I prefer this to opening successive documents in one server, because anything retained from an earlier size could shorten or lengthen the later times, and the order of the list would then matter. The cost is one extra start per size, and it falls outside the timed sections.

For the table I need the medians that `report` already works out for its printed line. Having `report` return `at(0.5)` is the smallest way to get them: the printed figure and the one in the table come from the same sorted samples and the same ranking rule. For samples of 3, 1 and 2 ms it prints a median of 2.00 as before, and now also returns 2. The time to the first diagnostics has just one sample per size, so the table's title says that the `open` column is not a median.

The table appears only when more than one size was measured. With `--lines 5000`, or with no options, the output keeps the same heading line and the same four report lines, followed by nothing new. With `--lines 1000,5000,20000` there are three such groups in the order given, then one row per size with all five times, so growth can be read down a column.

Making small documents work raises the question of how small. At 6 lines `block_count` gives 0, so there is no call to ask about, while 7 lines give exactly one block and position 0, which exists. The limit is therefore 7. An empty item in the list, as in `1000,,5000`, goes through `std::atoi` as 0 and is refused by the same check, and an empty argument leaves no sizes and is refused too. A trailing comma is harmless because `std::getline` yields no extra item for it.

Rounds need a floor for a related reason. Someone sweeping large sizes will naturally lower `--rounds`, and `report` has no answer for an empty vector: `ms.size() - 1` wraps around and both `at` and `ms.back()` read an element that does not exist. The edit samples should come from a quarter of the rounds, which is worth confirming against the loop, so fewer than 4 rounds leave those vectors empty. Refusing such a value up front, with a message and exit status 2, is clearer than printing garbage, and it happens before the temporary directory is created.

The exit status needs some care now that there are several servers. Today the program returns what `c.finish()` gives. I keep the first nonzero status across the sizes and still measure the remaining ones, so a server that ends badly on one size does not hide the figures for the others, and a script that checks the exit status still notices. For a single size the returned value is that server's status, exactly as now. The temporary directory is shared by the sizes and removed once at the end, and each size writes `big.asm` afresh before its measurements.

This is a command and not a test, so I would check it by running it. A list of 7, 1000 and 5000 should complete and end with three rows, while 6 lines or 3 rounds should print the message and exit with 2. A plain run should end after the four report lines. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,8 @@
-// Language server latency on a large document (a command, not a test):
+// Language server latency on large documents (a command, not a test):
 // starts zavo6502-lsp, opens a generated program of N lines and measures
 // hover and definition round trips, and the time from an edit to its
-// diagnostics (the debounce included).
-//   build/bench/zavo_lsp_bench [--lines N] [--rounds R]
+// diagnostics (the debounce included). Several sizes end in a table.
+//   build/bench/zavo_lsp_bench [--lines N[,N...]] [--rounds R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,16 @@
 
 namespace {
 
+// The two header lines come off first and a partial block is dropped: 5000 lines give 999
+// blocks, 4997 lines in all.
+int block_count(int lines) { return (lines - 2) / 5; }
+
 // Five lines a block; every block calls another one.
 std::string program(int lines, int edit) {
   // The remainder keeps STEP between 0 and 199, so it fits the byte operand of LDA #STEP; edit 201
   // gives STEP = 1. Nothing else in the text depends on the edit number.
   std::string text = "    .include \"nes/nes.inc\"\nSTEP = " + std::to_string(edit % 200) + "\n";
-  // The two header lines come off first and a partial block is dropped: 5000 lines give 999
-  // blocks, 4997 lines in all.
-  int blocks = (lines - 2) / 5;
+  int blocks = block_count(lines);
   for (int i = 0; i < blocks; ++i) {
     // The remainder keeps each call on a block that exists: with 999 blocks, block 0 calls block_3
     // and block 998 wraps round to block_995.
@@ -39,30 +42,32 @@
   return text;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one line of figures and returns the median.
+double report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // Picks a sample by rank without interpolating: of 200 sorted times, 0.5 takes index 100 and 0.9
   // takes index 180. The cap keeps the index on the last sample when q nears 1.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", what, at(0.5),
               at(0.9), ms.back(), ms.size());
+  return at(0.5);
 }
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-}  // namespace
+// The figures of one document size in milliseconds, and its server's exit status.
+struct SizeResult {
+  int lines = 0;
+  double open = 0, hover = 0, definition = 0, edit = 0, hover_after_edit = 0;
+  int status = 0;
+};
 
-int main(int argc, char** argv) {
-  int lines = 5000, rounds = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--lines") lines = std::atoi(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  fs::path dir = fs::temp_directory_path() / ("zavo-lsp-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Each size gets a server of its own, so nothing kept from the size before affects its times.
+SizeResult measure(const fs::path& dir, int lines, int rounds) {
+  SizeResult result;
+  result.lines = lines;
   fs::path doc = dir / "big.asm";
   std::string text = program(lines, 0);
   std::ofstream(doc) << text;
@@ -74,12 +79,14 @@
   c.notify("textDocument/didOpen",
            {{"textDocument", {{"uri", file_uri(doc)}, {"languageId", "zavo6502"}, {"version", 1}, {"text", text}}}});
   Json first = c.wait_notification("textDocument/publishDiagnostics");
-  std::printf("%d lines; diagnostics after open: %.2f ms (%zu diagnostics)\n", lines, since(t),
+  result.open = since(t);
+  std::printf("%d lines; diagnostics after open: %.2f ms (%zu diagnostics)\n", lines, result.open,
               first["params"]["diagnostics"].size());
 
   // One position serves every request below; the edits leave it on the same text because they
   // change only the number on the STEP line and add a newline at the end.
-  TextPosition use = find_position(text, "JSR block_", 900, 6);
+  // It lies nine tenths of the way down, so that the sizes compare: block 899 of 999.
+  TextPosition use = find_position(text, "JSR block_", block_count(lines) * 9 / 10, 6);
   std::vector<double> hover, definition, edit, hover_after_edit;
   for (int i = 0; i < rounds; ++i) {
     t = Clock::now();
@@ -109,14 +116,54 @@
     // them.
     c.wait_notification("textDocument/publishDiagnostics");
   }
-  report("hover", hover);
-  report("definition", definition);
-  report("edit to diagnostics (40 ms debounce)", edit);
-  report("hover right after an edit", hover_after_edit);
+  result.hover = report("hover", hover);
+  result.definition = report("definition", definition);
+  result.edit = report("edit to diagnostics (40 ms debounce)", edit);
+  result.hover_after_edit = report("hover right after an edit", hover_after_edit);
   // The protocol wants the shutdown request before the exit notification.
   c.request("shutdown", nullptr);
   c.notify("exit", nullptr);
-  int status = c.finish();
+  result.status = c.finish();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {5000};
+  int rounds = 200;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--lines") {
+      sizes.clear();
+      std::istringstream list(argv[i + 1]);
+      for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::atoi(n.c_str()));
+    } else if (a == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
+    }
+  }
+  // Seven lines hold the header and one block; a quarter of the rounds are edits.
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 7 || rounds < 4) {
+    std::fprintf(stderr, "--lines needs sizes of at least 7, --rounds at least 4\n");
+    return 2;
+  }
+  fs::path dir = fs::temp_directory_path() / ("zavo-lsp-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<SizeResult> results;
+  int status = 0;  // the first failure, if any
+  for (int lines : sizes) {
+    results.push_back(measure(dir, lines, rounds));
+    if (status == 0) status = results.back().status;
+  }
+  if (results.size() > 1) {
+    std::printf("\nms by size (open is a single sample, the rest are medians)\n");
+    std::printf("%8s %10s %10s %10s %10s %16s\n", "lines", "open", "hover", "definition", "edit",
+                "hover after edit");
+    for (const SizeResult& r : results) {
+      std::printf("%8d %10.2f %10.2f %10.2f %10.2f %16.2f\n", r.lines, r.open, r.hover,
+                  r.definition, r.edit, r.hover_after_edit);
+    }
+  }
   fs::remove_all(dir);
   return status;
 }
